The checks that nothing beside the ink is covered are too weak. They ask about one long segment, and `covers` denies such a segment as soon as one of its cells is not set. Cells wrongly set past the reach would therefore go unnoticed if one other cell on the same line stayed clear. The tests for segments beside the ink, for the edges of inked squares and for doubled cells should fail when a stretch of such a line is wrongly covered. The inked squares should have their segments checked beyond all four edges, not just two.

`covers` returns true when every cell that a segment passes through is set. That makes `EXPECT_TRUE` on a long segment a strong check, because it speaks for all the cells. `EXPECT_FALSE` on the same segment is weak, because it only says that at least one cell is not set. The negative checks in these tests are meant to say that no cell out there is set, and a single call on a long segment does not say that.

The check beyond the last row shows the problem. It asks about the line from (1.0, 2.06) to (34.0, 2.06), which with cells of 0.05 crosses about 660 cells. If the code wrongly set all but one of them, `covers` would still return false and the check would pass. The squares have the same weakness on a smaller scale: a segment of length 1.0 past an edge crosses about twenty cells, and nineteen wrongly set cells would go unnoticed.

I want a question that matches the intent: is any short piece of this line covered? `coversAnyPiece` cuts the segment into pieces shorter than 0.01 and asks `covers` about each one. The smallest cells it is used on are 0.05 across, so a line running along a row or column has several whole pieces inside each cell that it properly crosses, and one wrongly set cell makes the answer true. A slanted line that only clips the corner of a cell may have no whole piece in it, which I accept because the neighbouring cells are still sampled.

The helper asks about the whole segment first. The implementation probably handles long runs of cells differently from a few cells, so a fault could make `covers` accept a long segment although its pieces are denied. Keeping that call means that nothing the present checks catch is lost. I also considered calling `covers` on single points, but a segment of no length is a special case that these tests do not otherwise need to rely on, so short pieces are the safer choice.

The line at y = 2.06 cannot simply be switched over. The slanted stroke runs from (0, 0) to (30, 17), so it reaches y = 2.06 near x = 3.6, and the cells there are rightly set. I keep the long check from 1.0 and add the stricter one from 5.0, where the stroke is already well above the line. The crossing is useful as well: on the full line `covers` gives false while `coversAnyPiece` must give true. Asserting that shows that the helper finds a small set stretch in a long clear line.

The same crossing matters after the reach grows to 0.4. The stroke meets y = 3.0 near x = 5.3, so the stricter check starts at 7.0, where the stroke is almost a millimetre above the line. The last row of ink is at 1.95, which is also more than 0.4 away. The line beside the stroke is offset by 0.13 vertically, which is about 0.113 measured at right angles. That exceeds the reach of 0.1, so every piece of it has to be denied.

For the squares, the segment checks only look right and bottom, although `left` and `top` are already computed and used by the box checks. I add the two missing sides. The smallest distance is 0.11 against a reach of 0.1, so no cell on those lines can lie wholly within reach. The box checks stay as they are, since `coversBox` answers by blocks and its false is documented as inconclusive.

In the doubling test the closest line is 0.205 from the ink and the reach is 0.2001, so the stricter question has a definite answer there too. A fault that set a large cell when only some of its four small ones were set might affect just a few cells along an edge, depending on how the edge falls in the grid. The present long segments could miss that fault, while asking about each piece exposes it.

@@ -38,6 +38,20 @@
     farthest = std::max(farthest, nearest);
   }
   return farthest;
+}
+
+// True when the segment is covered, or any short piece of it is. One cell not set is enough
+// for covers() to deny a long segment, so where no cell may be set, each piece is asked about.
+// The pieces are shorter than 0.01, a fifth of the smallest cells asked about here.
+bool coversAnyPiece(const InkCoverage& ink, double x0, double y0, double x1, double y1) {
+  if (ink.covers(x0, y0, x1, y1)) return true;
+  const int pieces = 1 + static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 0.01);
+  const double dx = (x1 - x0) / pieces, dy = (y1 - y0) / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    const double px = x0 + i * dx, py = y0 + i * dy;
+    if (ink.covers(px, py, px + dx, py + dy)) return true;
+  }
+  return false;
 }
 
 TEST(InkCoverage, CoversOnlyWhatLiesWithinReachOfInkAsTheCellsGrowAndMove) {
@@ -127,13 +141,20 @@
   for (int row = 0; row < 40; ++row) ink.ink(-5.0, row * 0.05, 35.0, row * 0.05, 0.0);
   EXPECT_TRUE(ink.covers(1.0, 0.5, 34.0, 1.9));
   EXPECT_TRUE(ink.covers(3.0, 3.0 * 17.0 / 30.0, 25.0, 25.0 * 17.0 / 30.0));
-  // A reach and a little beyond the last row, and beside the slanted stroke.
+  // A reach and a little beyond the last row. The slanted stroke crosses this line near
+  // x = 3.6, so a piece of it is covered there, and none is from 5 on.
   EXPECT_FALSE(ink.covers(1.0, 1.95 + 0.11, 34.0, 1.95 + 0.11));
-  EXPECT_FALSE(ink.covers(20.0, 20.0 * 17.0 / 30.0 + 0.13, 25.0, 25.0 * 17.0 / 30.0 + 0.13));
+  EXPECT_TRUE(coversAnyPiece(ink, 1.0, 1.95 + 0.11, 34.0, 1.95 + 0.11));
+  EXPECT_FALSE(coversAnyPiece(ink, 5.0, 1.95 + 0.11, 34.0, 1.95 + 0.11));
+  // Beside the slanted stroke.
+  EXPECT_FALSE(coversAnyPiece(ink, 20.0, 20.0 * 17.0 / 30.0 + 0.13, 25.0,
+                              25.0 * 17.0 / 30.0 + 0.13));
   // Larger cells keep what their four smaller ones all had.
   ink.reach(0.4);
   EXPECT_TRUE(ink.covers(1.0, 0.5, 34.0, 1.5));
   EXPECT_FALSE(ink.covers(1.0, 3.0, 34.0, 3.0));
+  // The stroke crosses this line near x = 5.3, and is out of reach of it from 7 on.
+  EXPECT_FALSE(coversAnyPiece(ink, 7.0, 3.0, 34.0, 3.0));
 }
 
 // Squares of ink whose edges fall at each row and column of an 8 x 8 block of cells, and at
@@ -166,8 +187,10 @@
       EXPECT_FALSE(ink.coversBox(left - 0.01, p.y + 0.5, left, p.y + 1.5)) << where;
       EXPECT_FALSE(ink.coversBox(p.x + 0.5, top, p.x + 1.5, top + 0.01)) << where;
       EXPECT_FALSE(ink.coversBox(p.x + 0.5, bottom - 0.01, p.x + 1.5, bottom)) << where;
-      EXPECT_FALSE(ink.covers(right, p.y + 0.5, right, p.y + 1.5)) << where;
-      EXPECT_FALSE(ink.covers(p.x + 0.5, bottom, p.x + 1.5, bottom)) << where;
+      EXPECT_FALSE(coversAnyPiece(ink, right, p.y + 0.5, right, p.y + 1.5)) << where;
+      EXPECT_FALSE(coversAnyPiece(ink, left, p.y + 0.5, left, p.y + 1.5)) << where;
+      EXPECT_FALSE(coversAnyPiece(ink, p.x + 0.5, top, p.x + 1.5, top)) << where;
+      EXPECT_FALSE(coversAnyPiece(ink, p.x + 0.5, bottom, p.x + 1.5, bottom)) << where;
     }
   }
 }
@@ -185,10 +208,10 @@
     ink.reach(0.2001);  // cells of 0.1
     EXPECT_TRUE(ink.covers(x, y + 1.0, x + 2.0, y + 1.0)) << offset;
     for (const double d : {0.205, 0.22, 0.24, 0.26}) {
-      EXPECT_FALSE(ink.covers(x + 2.0 + d, y, x + 2.0 + d, y + 2.0)) << offset << " " << d;
-      EXPECT_FALSE(ink.covers(x, y + 2.0 + d, x + 2.0, y + 2.0 + d)) << offset << " " << d;
-      EXPECT_FALSE(ink.covers(x - d, y, x - d, y + 2.0)) << offset << " " << d;
-      EXPECT_FALSE(ink.covers(x, y - d, x + 2.0, y - d)) << offset << " " << d;
+      EXPECT_FALSE(coversAnyPiece(ink, x + 2.0 + d, y, x + 2.0 + d, y + 2.0)) << offset << " " << d;
+      EXPECT_FALSE(coversAnyPiece(ink, x, y + 2.0 + d, x + 2.0, y + 2.0 + d)) << offset << " " << d;
+      EXPECT_FALSE(coversAnyPiece(ink, x - d, y, x - d, y + 2.0)) << offset << " " << d;
+      EXPECT_FALSE(coversAnyPiece(ink, x, y - d, x + 2.0, y - d)) << offset << " " << d;
     }
   }
 }
